GridIndex loses candidates when a finite box gives its corners in reverse order. Depending on how many cells the box spans, Insert either drops the item from every cell, so that finite queries near it miss it, or puts it among the items that each query must check. A Query whose box is reversed across cells returns no item from the cells at all. Callers run their exact tests on these candidates only, so a missing id becomes a silently wrong result. Insert and Query should treat such a box as the rectangle between its corners, and give sorted boxes the same results as now.

Insert and Query both turn a box into a cell range by mapping x0, x1, y0 and y1 separately and taking the results as first and last cell. That is right only when x0 <= x1 and y0 <= y1. Neither function checks this, and a box with swapped corners still consists of four ordinary finite numbers. The non-finite case is a separate matter, and the comment at the top already gives it a separate list.

In Insert the damage depends on the distance between the cells, because `covered` is a product of two spans cast to size_t. Suppose cells are 5 wide, start at 0, and there are 20 of them each way. A box with x0 = 12, x1 = 9 and both y values in one row gets cx0 = 2 and cx1 = 1. The x span is 1 - 2 + 1 = 0, so `covered` is 0 and passes the size limit. The loop from 2 up to 1 then does nothing, and the item ends up in no cell and not in `everywhere_` either.

Reversing both axes is just as bad. For corners (30, 30) and (10, 10) the first cell is 6 and the last is 2 on each axis, so each span is -3. Cast to size_t these are huge values, but their product wraps around to 9. That is below the 1024 of kMaxCellsPerItem, so the item is accepted for the grid and both loops are empty. With only one axis reversed that far, the product stays huge and the item goes to `everywhere_`. It is then found, but also by queries nowhere near it.

Query has the same fault without the wraparound. With the box (30, 30) to (10, 10) the one-cell test fails, since 6 differs from 2, and the general loops run from 6 up to 2, which means not at all. The caller gets the ids in `everywhere_` and nothing from the cells, even if an item lies in the middle of that rectangle. A reversed box that stays inside one cell happens to work today, which makes the fault harder to notice.

Most callers build their boxes with Box2D::Around, which sorts the corners. The query on the line grid in RenderFigure.cpp instead writes its corners directly, from the area edges, a scale and a margin, so nothing in the type enforces the order there. I don't know that it ever produces a reversed box. PointInBox2D in Geometry.h already accepts corners in either order, so reading a box as the rectangle between its corners matches an existing convention.

I want one helper that sorts the corners with Box2D::Around and returns the cell range, used by both Insert and Query. Sorting in each function separately would be shorter, but an item and a query meet only if both map boxes to cells in the same way, so the mapping belongs in one place. The range can also count its own cells, and that count is safe because each span is at least 1 once the corners are sorted. The one-cell shortcut in Query then becomes a test that the count is 1, which for a sorted range is the same condition as equal first and last cells on both axes.

There are two simpler reactions that I reject. Sending every reversed item to `everywhere_` would keep it findable, but each query would pay for it, and a reversed query would still need its own answer. Returning early on a reversed query would make the empty result look deliberate while the caller still lost its candidates.

With the helper, the box with x from 12 to 9 covers columns 1 to 2 in its row, so `covered` is 2 and the item gets two nodes. The box from (30, 30) to (10, 10) covers cells 2 to 6 on each axis, which is 25 cells, and goes into all of them. The same box as a query visits those 25 cells, and an item near (20, 20) comes back. A reversed item wider than kMaxCellsPerItem still goes to `everywhere_`, now because of its true size.

For a sorted box Around returns the same four values, so the range, the visiting order and the order of the returned ids stay as they are. The helper relies on finite coordinates, since std::min and std::max give no useful order with a NaN. Both calls therefore have to stay behind the finiteness checks, where the range is computed today.

Tests should insert the same rectangle with its corners in all four orders and expect a nearby query to find the id each time. The one-cell reversal and the reversal on both axes need their own cases, because they lose the item through different arithmetic. A query reversed on one axis and on both should return the same ids as its sorted form. One more case should place an item reversed across several cells on one axis and check that a distant query no longer returns it.

@@ -2,8 +2,8 @@
  * Finds candidate items near a box by sorting their boxes into a uniform grid. GridCells picks the
  * cell size and maps coordinates to cells; GridIndex keeps a linked list of nodes per cell, all
  * lists sharing one array. Items too wide for the grid, or with non-finite boxes, go to a separate
- * list that each query includes. Query returns ids by cell, without comparing boxes, so callers
- * get near misses too.
+ * list that each query includes. Items and queries may give the corners of a box in either order.
+ * Query returns ids by cell, without comparing boxes, so callers get near misses too.
  */
 #include "core/base/SpatialIndex.h"
 
@@ -14,6 +14,24 @@
 
 // An item wider than this many cells is checked by every query instead.
 constexpr size_t kMaxCellsPerItem = 1024;
+
+// A block of cells, first and last included; x0 <= x1 and y0 <= y1.
+struct CellRange {
+    int x0, y0, x1, y1;
+
+    size_t Count() const {
+        return static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1);
+    }
+};
+
+// The cells under a finite box. Its corners may come in either order, as for PointInBox2D; they
+// are sorted here, because a reversed range would make the loops over it empty and its count
+// meaningless. Items and queries both go through this function, so they meet in the same cells.
+CellRange CellsUnder(const GridCells& cells, const Box2D& box) {
+    const Box2D sorted = Box2D::Around({box.x0, box.y0}, {box.x1, box.y1});
+    return {cells.CellX(sorted.x0), cells.CellY(sorted.y0), cells.CellX(sorted.x1),
+            cells.CellY(sorted.y1)};
+}
 
 }  // namespace
 
@@ -82,17 +100,16 @@
         everywhere_.push_back(id);
         return;
     }
-    const int cx0 = CellX(box.x0), cx1 = CellX(box.x1);
-    const int cy0 = CellY(box.y0), cy1 = CellY(box.y1);
-    const size_t covered = static_cast<size_t>(cx1 - cx0 + 1) * static_cast<size_t>(cy1 - cy0 + 1);
+    const CellRange range = CellsUnder(cells_, box);
+    const size_t covered = range.Count();
     // Node indices must stay below kEnd, which marks the end of a list. A 32 by 32 span still
     // enters the grid; 33 by 32 does not.
     if (covered > kMaxCellsPerItem || nodes_.size() + covered >= kEnd) {
         everywhere_.push_back(id);
         return;
     }
-    for (int cy = cy0; cy <= cy1; ++cy)
-        for (int cx = cx0; cx <= cx1; ++cx) {
+    for (int cy = range.y0; cy <= range.y1; ++cy)
+        for (int cx = range.x0; cx <= range.x1; ++cx) {
             // The new node goes in front, so a cell lists its latest item first.
             uint32_t& head = head_[static_cast<size_t>(cy) * cells_.nx + cx];
             nodes_.push_back({id, head});
@@ -120,20 +137,19 @@
         stamp_[id] = epoch_;
         out.push_back(id);
     };
-    const int cx0 = CellX(box.x0), cx1 = CellX(box.x1);
-    const int cy0 = CellY(box.y0), cy1 = CellY(box.y1);
-    if (cx0 == cx1 && cy0 == cy1) {
+    const CellRange range = CellsUnder(cells_, box);
+    if (range.Count() == 1) {
         // One cell (a point, say): an item is listed once in a cell and never
         // both there and among the items everywhere, so no id repeats.
         out.insert(out.end(), everywhere_.begin(), everywhere_.end());
-        for (uint32_t n = head_[static_cast<size_t>(cy0) * cells_.nx + cx0]; n != kEnd;
+        for (uint32_t n = head_[static_cast<size_t>(range.y0) * cells_.nx + range.x0]; n != kEnd;
              n = nodes_[n].next)
             out.push_back(nodes_[n].id);
         return;
     }
     for (uint32_t id : everywhere_) take(id);
-    for (int cy = cy0; cy <= cy1; ++cy)
-        for (int cx = cx0; cx <= cx1; ++cx)
+    for (int cy = range.y0; cy <= range.y1; ++cy)
+        for (int cx = range.x0; cx <= range.x1; ++cx)
             for (uint32_t n = head_[static_cast<size_t>(cy) * cells_.nx + cx]; n != kEnd;
                  n = nodes_[n].next)
                 take(nodes_[n].id);
